The command line accepts an option's value only as a separate word. `--index 2` works, but `--index=2` and `--app-id=ID` are refused as unknown options, although both options exist. That joined form is common in command-line tools, and the present message misleads anyone who types it.

Please accept the joined form for `--app-id` and `--index`, with the same meaning as the separate form. An option that takes no value, such as `--json`, should say so when it is given one. The usage text should mention the new form. Command lines that are accepted today must keep their meaning.

The option branch of parse_command_line compares the whole word with each known option: `--help`, `--json`, `--app-id` and `--index`. A word such as `--index=2` equals none of them, so it falls into the last else and is refused. The cause is simply that the name and the value are never separated within one word.

The refusal is also misleading. For `invoke r select --index=2` the parser returns the reason "unknown option --index=2", and the user may conclude that there is no `--index` option at all. The option does exist, and the same line with a space in place of the equals sign yields an InvokeCommand whose index is 2.

The smallest repair would be two more branches that test for the prefixes `--app-id=` and `--index=`. I decide against it because the names would then appear in several comparisons, and the flags would need branches of their own to explain why `--json=yes` is wrong. The parser needs to know three things about an option: its name, whether it takes a value, and which command it belongs to. At present these facts are spread over the else-if chain and the two ownership checks.

So I put those facts into a small constant table, kOptions, and let the loop work from it. The loop finds the first `=` in the word, looks up the part before it with find_option, and then decides where the value comes from. A joined value is the rest of the word, and a separate value is the next word. After that point both forms follow the same path, which is what makes them mean the same.

For `invoke r select --index=2`, the equals sign is at position 7, so the name is `--index` and the value is "2". That text is recorded and later goes through whole_number<std::int64_t>, just as the separate word does now, and the index becomes 2. For `--app-id=a=b list`, only the first equals sign separates, so the application identifier is "a=b". Nothing in the value is cut off or interpreted.

An option without a value needs its own answer. Today `list --json=yes` gives "unknown option --json=yes". Once the name is recognised, that reason would be false, so the parser says "--json takes no value" instead, and `--help=yes` is treated in the same way. Both lines are still refused, and only the reason changes. Ignoring the extra text would be worse, because `--json=false` would then switch JSON output on.

Empty joined values deserve a decision. An empty separate word after `--app-id` is stored as it is today, and I give `--app-id=` the same result, because the two forms should not differ. `--index=` hands empty text to whole_number, which rejects it, so the reason is the existing one with an empty pair of quotes at the end. It does not take the following word as its value, since the equals sign already states where the value is.

The bare `--` has to be tested before the split, and on the whole word. Otherwise `--=x` would produce the name `--` and could be mistaken for the end of the options. With the comparison made first, `--=x` goes to the table, finds no entry and is reported as an unknown option. The unknown-option reason keeps quoting the complete word, so `--colour=red` gets the same text as it does now.

The values now go into a map from option name to text, which replaces index_text and json. insert_or_assign keeps the rule that the last value wins, and it does so across both forms: `--index 1 --index=3` gives 3. The map holds string_view values that point into the caller's words, as index_text does at present, so it adds no new lifetime requirement.

Two effects still have to happen inside the loop. Help returns at once, so words after `--help` remain unchecked. The application identifier is also assigned to the line as soon as it is read, because a line such as `--app-id x --help` returns a CommandLine with that identifier today. If I assigned it only after the loop, the help result would silently lose it.

The ownership checks become one loop over kOptions that uses the command recorded with each option. The order of the table matters here. When both `--json` and `--index` are misplaced, as in a `call` line, the present code complains about `--json` first, so `--json` must come before `--index` in the table. The loop still runs before the command is recognised, and therefore `lst --json` keeps reporting "--json belongs to list". `--help` and `--app-id` have an empty command, which means that they go with any command.

The index is still parsed only inside the invoke branch. Consequently `list --index=x` is refused with "--index belongs to invoke" and not with a complaint about the number, which is what the separate form does. A negative number such as `--index=-1` is also read as before, because the target type is signed and the joined text goes through the same conversion.

The usage text gains one sentence above the exit status, giving `--app-id=ID` and `--index=N` as the joined spellings. I leave the synopsis lines alone, since doubling every option there would make them harder to read. An existing test also looks for `invoke RESOURCE ACTION [--index N]` in this text, so that wording has to survive. The main program prints the text both to standard output and to standard error, and it needs no change for this.

Tests should pin the equivalence first: each of the two options in both forms, before and after the operands, should give equal fields. They should also cover a value that contains a second equals sign, a repeated option in mixed forms, an empty `--index=`, and the refusals of `--json=yes` and `--help=yes`. Finally, `--index` as the last word must still report that it needs a value, and a word such as `--index=2` after a bare `--` must still count as an operand.

@@ -1,19 +1,46 @@
 /*
  * Turns the words after the program name into a CommandLine or a one-line reason for refusing
  * them. parse_command_line reads the words in one pass. It sorts them into options (words
- * beginning with "--", until a bare "--") and positional words. It then checks that each option
+ * beginning with "--", until a bare "--") and positional words. An option's value is the next word,
+ * or the text after '=' in the same word. The parser then checks that each option
  * belongs to the command before it checks that command's operand count. Numeric operands go
  * through whole_number, which accepts only a complete decimal number that fits the target type.
  * usage_text is the text main prints for help and after any reason.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace kora_actions::cli {
 
 namespace {
+
+// What the parser knows about one option. An empty command means that the option goes with any
+// command.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    std::string_view command;
+};
+
+// The ownership checks follow this order, so a misplaced --json is reported before a misplaced
+// --index.
+constexpr std::array kOptions{
+    OptionRule{"--help", false, ""},
+    OptionRule{"--app-id", true, ""},
+    OptionRule{"--json", false, "list"},
+    OptionRule{"--index", true, "invoke"},
+};
+
+// Returns nullptr when no option has exactly this name.
+const OptionRule* find_option(std::string_view name) {
+    const auto found = std::ranges::find(kOptions, name, &OptionRule::name);
+    return found == kOptions.end() ? nullptr : &*found;
+}
 
 // Returns nullopt unless from_chars consumes the whole text and the value fits Int. For example,
 // "2x" stops at 'x', so ptr is not end. "256" as std::uint8_t is out of range. "-1" as an unsigned
@@ -49,17 +76,20 @@
            "  call     a raw invocation (EXECUTION_KIND 0-255, ARGUMENT_JSON sent as given)\n"
            "  --app-id the application identifier whose bus name is used (default org.kora.presswick)\n"
            "\n"
+           "A value may also be joined to its option with '=': --app-id=ID, --index=N.\n"
+           "\n"
            "Exit status: 0 handled, 1 failed (the message on standard error), 2 not handled,\n"
            "Presswick not running, or a malformed command line.\n";
 }
 
 // The order of options and operands does not matter. "invoke --index 2 r select" and "invoke r
-// select --index 2" give the same result. When an option repeats, its last value wins.
+// select --index 2" give the same result, and "--index=2" means the same as "--index 2". When an
+// option repeats, its last value wins, whichever form it has.
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
     CommandLine line;
     std::vector<std::string_view> words;
-    std::optional<std::string_view> index_text;
-    bool json = false;
+    // The options seen so far, by name. An option that takes no value is stored with empty text.
+    std::map<std::string_view, std::string_view> given;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
@@ -76,25 +106,35 @@
         }
         if (arg == "--") {
             options_done = true;
-        } else if (arg == "--help") {
-            line.command = HelpCommand{};
-            return line;
-        } else if (arg == "--json") {
-            json = true;
-        } else if (arg == "--app-id" || arg == "--index") {
+            continue;
+        }
+        // Without a '=', equals is npos and substr gives the whole word as the name.
+        const auto equals = arg.find('=');
+        const auto* option = find_option(arg.substr(0, equals));
+        if (option == nullptr) {
+            return fail("unknown option " + std::string(arg));
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            if (!option->takes_value) {
+                return fail(std::string(option->name) + " takes no value");
+            }
+            value = arg.substr(equals + 1);
+        } else if (option->takes_value) {
             // True only when the option is the last word and has no value to take.
             if (i + 1 == args.size()) {
                 return fail(std::string(arg) + " needs a value");
             }
-            ++i;
-            if (arg == "--app-id") {
-                line.application_id = std::string(args[i]);
-            } else {
-                index_text = args[i];
-            }
-        } else {
-            return fail("unknown option " + std::string(arg));
+            value = args[++i];
         }
+        if (option->name == "--help") {
+            line.command = HelpCommand{};
+            return line;
+        }
+        if (option->name == "--app-id") {
+            line.application_id = std::string(value);
+        }
+        given.insert_or_assign(option->name, value);
     }
     if (words.empty()) {
         return fail("no command given");
@@ -103,17 +143,16 @@
     const auto operands = std::span(words).subspan(1);
     // These ownership checks run before the command is recognised. So "lst --json" reports "--json
     // belongs to list", not "unknown command lst".
-    if (command != "list" && json) {
-        return fail("--json belongs to list");
-    }
-    if (command != "invoke" && index_text) {
-        return fail("--index belongs to invoke");
+    for (const auto& option : kOptions) {
+        if (!option.command.empty() && option.command != command && given.contains(option.name)) {
+            return fail(std::string(option.name) + " belongs to " + std::string(option.command));
+        }
     }
     if (command == "list") {
         if (!operands.empty()) {
             return fail("list takes no operands");
         }
-        line.command = ListCommand{json};
+        line.command = ListCommand{given.contains("--json")};
         return line;
     }
     if (command == "invoke") {
@@ -121,12 +160,12 @@
             return fail("invoke takes RESOURCE and ACTION");
         }
         InvokeCommand invoke{std::string(operands[0]), std::string(operands[1]), std::nullopt};
-        if (index_text) {
+        if (const auto index = given.find("--index"); index != given.end()) {
             // The index text is parsed only here, after the command is known. This way "list
             // --index x" is refused for the misplaced option, not for the number.
-            invoke.index = whole_number<std::int64_t>(*index_text);
+            invoke.index = whole_number<std::int64_t>(index->second);
             if (!invoke.index) {
-                return fail("--index needs a whole number, not \"" + std::string(*index_text) + "\"");
+                return fail("--index needs a whole number, not \"" + std::string(index->second) + "\"");
             }
         }
         line.command = std::move(invoke);
